The tune parser in the theme tune tests keeps only the phrase in which an octave command stands, not the note it belongs to. Two different music strings can therefore read as the same tune, and a failure in the octave alternation check gives a command number but no place in the music. I want the parsed result to say which note each octave command belongs to, and the failure message to include it. The tests should also show that a successful reading, the real theme tune's included, can be turned back into exactly the text it came from.

The parser reduces the place of an octave command to a phrase number. In octave_command it takes the number of notes read so far, subtracts one when the command follows a letter, and divides by kPhraseLength straight away. The index of the note is there for a moment and is then lost. What remains in OctaveCommand is the octave, the phrase and the before_note flag.

That loss matters because these tests judge the tune through what the parser reports. If a command were attached to the wrong note of the right phrase, the switches array would still hold the same counts, and the alternation check would still see the same octaves in the same order. The present structure cannot express such a mistake, so no assertion on it could catch one.

Two short texts show this. Take "t230l7o4ap24ap24" and "t230l7ap24o4ap24", with octave 4 as the octave in force at the start. Under the present lines, the first gives a command with octave 4, phrase 0 and before_note true. The second gives the same three values, because one note read divided by a phrase length of 8 is still 0. The notes agree as well: an a in octave 4, twice. Two different strings end in equal results.

The simplest cure is to store the index and let the reader of the field divide. With the new lines, the first text gives note 0 and the second gives note 1, so the two results differ. For a longer text, the updated comment gives the other case: with eight notes read, a command before the next letter stands at note 8, and a command after the eighth letter stands at note 7. Dividing those by 8 gives phrases 1 and 0, the same numbers as today.

I replace the phrase member instead of keeping it beside the index. Two members that say the same thing at different precision can drift apart, and the phrase follows from the index by one division. The struct is local to this test source, which keeps the cost of the change small. The only consumer I have to adapt is the loop that counts switches, which now divides command.note by kPhraseLength before it indexes the array.

With the index in place, a reading holds enough to rebuild its text, and that is the strongest check I can put on the parser. So I add unparse, which starts from the header and, for each note, writes a command that stands before it, the letter, a command that stands after it, and the pause. Commands are stored in reading order, so a single cursor, next, is enough to find the one that is due. If a command carried a wrong index, the cursor would stop there or the command would land elsewhere, and in both cases the texts would differ.

An alternative is to keep a copy of the source slice or a byte offset in each command. An offset would help to locate a failure, but comparing offsets with the text they came from proves little, since the parser would be checked against its own position counter. Rebuilding the text from letters, octaves and indices uses the values the tests care about. For the same reason I let unparse spell "t230l7" and "p24" itself and share no constants with the parser, so a slip in one of them shows up as a mismatch.

A round trip has a blind spot, however: unparse takes the octaves from the commands and never looks at the octave stored in each note. A parser that forgot to carry the octave forward would still pass. That is why I want a direct test of a small reading too. For "t230l7cp24o3ap24co4p24dp24" the notes are c, a, c and d in octaves 4, 3, 3 and 4. The third value is the interesting one, because the command after that c changes only the d that follows.

The same text pins the commands. At present both of them report phrase 0, which says nothing about where they stand. Under the new lines the first is octave 3 at note 1 with before_note true, and the second is octave 4 at note 2 with before_note false. This fixes the rule that a command after a letter belongs to the note already read, which is the place where an off-by-one is most likely.

For the round trip on small inputs I choose texts that each exercise one position: the header alone, a note without a command, a command before the letter, one after it, and both around the same letter. The header alone should read without error as a tune with no notes, since there is no text left to walk through, and unparse then returns just the header. The pair of texts with the repeated octave 4 completes the list, because that pair is the case which the present structure confuses.

The real tune gets its own assertion in the fixture: unparse(tune) must equal tune_text(). It needs no knowledge of the melody, so I do not have to copy the music string into the test, and it holds for any text that the parser accepts correctly. A failed parse is another matter. Its last command may refer to a note that was never added, and the text after the error is not kept, so unparse promises its result only for a successful reading, and its comment says so.

Finally, the alternation check can use the index in its message. Today a wrong octave prints "command " and the position in the list, which leaves someone to count commands through the string by hand. Adding the note index points to the place in the music directly. The expected values in that check stay as they are, and so do the count of 15 commands and the expected switches per phrase, so the existing assertions are as strict as before.

@@ -23,7 +23,7 @@
 
 struct OctaveCommand {
     int octave;
-    int phrase;        // the phrase of the note group it stands in
+    int note;          // the index of the note whose group it stands in, from 0
     bool before_note;  // otherwise between a note and its pause
 };
 
@@ -55,10 +55,9 @@
         if (at + 1 < text.size() && text[at] == 'o' && (text[at + 1] == '3' || text[at + 1] == '4')) {
             octave = text[at + 1] - '0';
             // A command before a note belongs to the note about to be added, one after the letter
-            // to the note just added. With eight notes read, the first kind counts for phrase 8 /
-            // 8 = 1, the second for 7 / 8 = 0.
-            tune.commands.push_back({octave, int(tune.notes.size() - (before_note ? 0 : 1)) / kPhraseLength,
-                                     before_note});
+            // to the note just added. With eight notes read, the first kind stands at note 8, the
+            // second at note 7.
+            tune.commands.push_back({octave, int(tune.notes.size()) - (before_note ? 0 : 1), before_note});
             at += 2;
         }
     };
@@ -80,6 +79,29 @@
         at += 3;
     }
     return tune;
+}
+
+// The way back from parse: the text that a tune read without error came from. Header and pause are
+// spelled out here again, so that a slip in either function shows as a difference.
+std::string unparse(const ParsedTune& tune) {
+    std::string text = "t230l7";
+    size_t next = 0;  // the first command not yet written
+    auto octave_command = [&](int note, bool before_note) {
+        // The commands stand in reading order, so only the next one can be due.
+        if (next < tune.commands.size() && tune.commands[next].note == note &&
+            tune.commands[next].before_note == before_note) {
+            text += 'o';
+            text += std::to_string(tune.commands[next].octave);
+            ++next;
+        }
+    };
+    for (int i = 0; i < int(tune.notes.size()); ++i) {
+        octave_command(i, true);
+        text += tune.notes[i].letter;
+        octave_command(i, false);
+        text += "p24";
+    }
+    return text;
 }
 
 std::string tune_text() {
@@ -146,6 +168,47 @@
     EXPECT_NE(parse("t230l7o3a").error, "");      // a note without its pause
 }
 
+TEST(ThemeTuneText, ParserPlacesOctaveCommandsAtTheirNotes) {
+    const ParsedTune tune = parse("t230l7cp24o3ap24co4p24dp24");
+    ASSERT_EQ(tune.error, "");
+    ASSERT_EQ(tune.notes.size(), 4u);
+    // The first c sounds in the start octave. The command after the second c counts from the d on.
+    const std::string letters = "cacd";
+    const int octaves[] = {4, 3, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tune.notes[i].letter, letters[i]) << "note " << i;
+        EXPECT_EQ(tune.notes[i].octave, octaves[i]) << "note " << i;
+    }
+    ASSERT_EQ(tune.commands.size(), 2u);
+    EXPECT_EQ(tune.commands[0].octave, 3);
+    EXPECT_EQ(tune.commands[0].note, 1);
+    EXPECT_TRUE(tune.commands[0].before_note);
+    EXPECT_EQ(tune.commands[1].octave, 4);
+    EXPECT_EQ(tune.commands[1].note, 2);
+    EXPECT_FALSE(tune.commands[1].before_note);
+}
+
+TEST(ThemeTuneText, UnparseGivesBackTheTextThatWasParsed) {
+    const std::vector<std::string> texts = {
+        "t230l7",            // the header alone
+        "t230l7ap24",        // no command
+        "t230l7o3ap24",      // before the note
+        "t230l7ao3p24",      // between the note and its pause
+        "t230l7o3ao4p24",    // both
+        "t230l7o4ap24ap24",  // the same notes as in the next text,
+        "t230l7ap24o4ap24",  // with the command in another place
+    };
+    for (const std::string& text : texts) {
+        const ParsedTune tune = parse(text);
+        EXPECT_EQ(tune.error, "") << text;
+        EXPECT_EQ(unparse(tune), text);
+    }
+}
+
+TEST_F(ThemeTune, ReadingGivesBackTheWholeText) {
+    EXPECT_EQ(unparse(tune), tune_text());
+}
+
 TEST_F(ThemeTune, OctaveCommandsAlternateFromOctaveThree) {
     ASSERT_EQ(tune.commands.size(), 15u);
     int threes = 0, between = 0;
@@ -153,7 +216,7 @@
         const OctaveCommand& command = tune.commands[i];
         // Alternation also rules out a command that repeats the octave in force. Fifteen commands
         // starting with 3 make eight threes and seven fours.
-        EXPECT_EQ(command.octave, i % 2 == 0 ? 3 : 4) << "command " << i;
+        EXPECT_EQ(command.octave, i % 2 == 0 ? 3 : 4) << "command " << i << " at note " << command.note;
         threes += command.octave == 3;
         between += !command.before_note;
     }
@@ -229,7 +292,7 @@
 
 TEST_F(ThemeTune, OctaveSwitchesSixNoneFourAndFiveTimesByPhrase) {
     int switches[kPhrases] = {};
-    for (const OctaveCommand& command : tune.commands) ++switches[command.phrase];
+    for (const OctaveCommand& command : tune.commands) ++switches[command.note / kPhraseLength];
     for (int k = 0; k < kPhrases; ++k) EXPECT_EQ(switches[k], kChords[k].octave_switches) << "phrase " << k + 1;
 
     const std::vector<Note> second = phrase(tune, 1);
